The generic services for civil object types each keep their own idea of which types exist and what is offered for them. HostSupportsCadObjectsOfType and _impListCadObjectsOfType hold separate switches, and _impPickCadObjectOfType derives the entity name and both texts from arithmetic on the type number. Adding a type or changing an offer means keeping these places in step by hand, and a slip in the picking arithmetic shows only at run time. What each type offers for support, listing and picking should be stated in one place that all three services follow. Every answer, prompt and text must stay as it is today.

Three services answer questions about the same five CAD object types, and each one decodes the type in its own way. HostSupportsCadObjectsOfType has a switch that names all five types. _impListCadObjectsOfType has a second switch that names surfaces, corridors and assemblies. _impPickCadObjectOfType uses no switch at all: it tests for surfaces first, then checks a range and a remainder, and then divides.

The picking service is the fragile one. It computes kind as type / 100 - 2, uses that number to index kDxfNames, and uses it again to find a pair of texts counted from kTextPickAlignment. This works only while the type values are multiples of 100 without gaps, the names stand in the order of those values, and the texts follow each other in pairs. The comments say so, but the compiler checks none of it.

A sixth type shows the cost. Someone would have to add a case to the support switch, perhaps add one to the list switch, raise the upper bound in the picking service, and append a name to kDxfNames. The two new texts would also have to carry the numbers directly after the assembly's pair. If the bound were raised and the name forgotten, kDxfNames[4] would be read from an array of four, and nothing would report it before somebody picked an object of that type.

The cause is that the facts about a type have no home. I want one row per type that holds the type value, how it is listed, how it is picked, the entity name, the prompt and the wrong-object text. The three services then become short readers of that row. CivilObjectKind is the row, kCivilObjectKinds is the table, and FindCivilObjectKind returns the row of a type or null.

I considered keeping the switches and only replacing the arithmetic in the picking service with a third switch. That would remove the dependence on order, but three lists of types would still have to agree. I also considered indexing the table by type / 100 - 1, which would bring back the remainder test and the rule about order. A linear search over five rows costs nothing that matters next to opening a document or waiting for the user to pick, and it needs no assumption about the values.

The rows have to express two real differences between the types. Alignments and profiles are supported but not listed by _impListCadObjectsOfType, so their list member is null and the service answers kServiceAbsent for them, as it does now. Surfaces are picked by PickSurface and not by entity name, so their row holds that function in pick and has no name or texts. The comment above HostSupportsCadObjectsOfType, which says that an alignment gets 1 there and kServiceAbsent from the list service, therefore stays true.

Take the type 400 as an example. Today _impPickCadObjectOfType passes the range and remainder tests, computes kind 2, takes the third name, QURO_CORRIDOR, and asks for the texts 41318 + 4 = 41322 and 41323. With the table the corridor row is found by its value, and it holds QURO_CORRIDOR, kTextPickCorridor = 41322 and kTextNotCorridor = 41323. UserSelectNamedDxfEntity receives the same name and the same two texts in the same argument positions.

Take 450 as the second example. The remainder test is what rejects it now, because 450 / 100 - 2 would otherwise give the corridor's kind. In the new form no row has the type 450, so FindCivilObjectKind returns null and the answer is again kServiceAbsent. Values below 100 and above 500, including negative ones, are rejected the same way by all three services, so the remainder test and its explanation are no longer needed.

The text numbers become named constants in pairs, from 41318 and 41319 for alignments to 41324 and 41325 for assemblies. They are the values that the formula yields today, so no interface text changes. Written out, they can also be searched for, which is not possible for 41325 at present. A later type may then use any two free numbers and does not depend on a pair that directly follows the others.

One mistake remains possible with a table: a row with neither a picking function nor an entity name. The picking service would then pass a null name to UserSelectNamedDxfEntity, which probably does not expect one. Since the table is constexpr, I can check this with a static_assert over a small constexpr function, so an incomplete row fails to compile. A run-time test in the service would be weaker, because it would hide a programming error behind kServiceAbsent.

The list member holds function pointers. ListOfCorridors and ListOfAssemblies already have the right signature and go into their rows directly. For surfaces I put a small function, ListSurfaceObjects, around the existing call to ListOfSurfaces. That keeps the call exactly as it is written now and does not make the table depend on the precise declaration of ListOfSurfaces, which I would otherwise have to check. PickSurface needs no wrapper, but its local PickFn typedef has the same type as the pick member, so I move that alias up beside Collection and use it for both. The cast inside PickSurface keeps its name and meaning.

The table has to follow PickSurface and the wrapper, because it takes their addresses. It therefore goes at the end of the unnamed namespace, while the row type stands near the top with the other aliases. None of this is reachable from other files. The exported services keep their names and signatures, and so do ListOfCorridors and ListOfAssemblies, which can also be called directly; the program's tests do that with ListOfCorridors. The comment at the head of the file also has to mention the table, since that is where a reader will look for what a type offers.

I leave _impNameCadObjectOfType alone. Naming is not offered for any type, so a column for it would be null in every row and would tell a reader nothing. If naming is ever offered, a member can be added to the row then. The named lookups do not belong in the table either: they are separate functions for one collection each and never receive a type number.

Tests should pin down the equivalence, type by type. HostSupportsCadObjectsOfType should give 1 for 100, 200, 300, 400 and 500, and kServiceAbsent for 0, 450 and 600. _impListCadObjectsOfType should give kServiceAbsent for 200 and 300, and for 400 and 500 the same result and list as ListOfCorridors and ListOfAssemblies. For picking, the useful checks are that 450 is refused without a prompt, and that each of the four types picked by name shows its own prompt, which would catch two rows with exchanged texts.

@@ -1,7 +1,8 @@
 /*
 ** Civil-edition drawing details and object lists: the drawing's units, speed unit and driving side read
 ** into the drawing settings, the generic services for host objects of a CAD object type (list, pick,
-** name), the lists and name lookups of the civil document's collections, the default label visibility,
+** name) with the table of what support, listing and picking offer for each type, the lists and name
+** lookups of the civil document's collections, the default label visibility,
 ** the sites and assembly-insertion settings of the civil document, and the working drawing's file path
 ** pieces (see CIVIL_Interop.h).
 */
@@ -28,7 +29,11 @@
 constexpr int32_t kTextNoDatabase = 817;
 // Shown when a command that does not work in paper space is started there.
 constexpr int32_t kTextNotInPaperSpace = 818;
-constexpr int32_t kTextPickAlignment = 41318;  // prompt, then wrong-object text; the next kinds follow
+// Prompt and wrong-object text of each kind that is picked by entity name.
+constexpr int32_t kTextPickAlignment = 41318, kTextNotAlignment = 41319;
+constexpr int32_t kTextPickProfile = 41320, kTextNotProfile = 41321;
+constexpr int32_t kTextPickCorridor = 41322, kTextNotCorridor = 41323;
+constexpr int32_t kTextPickAssembly = 41324, kTextNotAssembly = 41325;
 // Built-in texts of the unit abbreviations.
 constexpr uint32_t kTextMetres = 10049, kTextFeet = 10053, kTextMph = 10060, kTextKmh = 10063;
 // Values of the civil document's settings.
@@ -36,6 +41,20 @@
 constexpr uint32_t kSurfacePickSlot = 4608;
 
 using Collection = std::vector<VdDbObjectId> (GdDocument::*)() const;
+using ListFn = int32_t (*)(DrawingSettings *, LinkedList *);
+using PickFn = int32_t (*)(DrawingSettings *, CADObjectIdentifier *);
+
+// One CAD object type of the generic services and what they offer for it (see kCivilObjectKinds).
+struct CivilObjectKind {
+  int32_t type;
+  // Null when _impListCadObjectsOfType does not list the type.
+  ListFn list;
+  // The type's own picking service. Null when its objects are picked by entity name, which takes the
+  // three values below.
+  PickFn pick;
+  const char16_t *dxfName;
+  int32_t promptText, wrongObjectText;
+};
 
 // The size is passed in bytes, 128 for the 64 characters. The buffer starts zeroed, so an id that
 // writes nothing gives an empty text.
@@ -154,13 +173,41 @@
 }
 
 int32_t PickSurface(DrawingSettings *settings, CADObjectIdentifier *identifier) {
-  typedef int32_t (*PickFn)(DrawingSettings *, CADObjectIdentifier *);
   // The slot is looked up on each call, and an empty one is answered with kServiceAbsent. PickFn
   // has to match the signature of the function behind the slot, since the cast removes the
   // compiler's check.
   void *service = LiveSlot(kSurfacePickSlot, GONE_HOSTVRX);
   if (!service) return kServiceAbsent;
   return reinterpret_cast<PickFn>(service)(settings, identifier);
+}
+
+int32_t ListSurfaceObjects(DrawingSettings *settings, LinkedList *list) {
+  return ListOfSurfaces(settings, list);
+}
+
+// Every CAD object type that the generic services know, one row each. Support, listing and picking
+// all follow these rows, whose order does not matter.
+constexpr CivilObjectKind kCivilObjectKinds[] = {
+    {kCadObjectSurface, ListSurfaceObjects, PickSurface, nullptr, 0, 0},
+    {kCadObjectAlignment, nullptr, nullptr, u"QURO_ALIGNMENT", kTextPickAlignment, kTextNotAlignment},
+    {kCadObjectProfile, nullptr, nullptr, u"QURO_PROFILE", kTextPickProfile, kTextNotProfile},
+    {kCadObjectCorridor, ListOfCorridors, nullptr, u"QURO_CORRIDOR", kTextPickCorridor, kTextNotCorridor},
+    {kCadObjectAssembly, ListOfAssemblies, nullptr, u"QURO_ASSEMBLY", kTextPickAssembly, kTextNotAssembly},
+};
+
+// A row with neither would pass a null entity name to the selection.
+constexpr bool EveryKindCanBePicked() {
+  for (const CivilObjectKind &kind : kCivilObjectKinds)
+    if (!kind.pick && !kind.dxfName) return false;
+  return true;
+}
+static_assert(EveryKindCanBePicked(), "a civil object kind needs a picking service or an entity name");
+
+// The row of the type, or null for a type that the services do not know.
+const CivilObjectKind *FindCivilObjectKind(int32_t type) {
+  for (const CivilObjectKind &kind : kCivilObjectKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -194,46 +241,25 @@
 // Speaks for the type as a whole and not for each service: an alignment gets 1 here, yet
 // _impListCadObjectsOfType answers kServiceAbsent for it.
 int32_t HostSupportsCadObjectsOfType(int32_t type) {
-  switch (type) {
-    case kCadObjectSurface:
-    case kCadObjectAlignment:
-    case kCadObjectProfile:
-    case kCadObjectCorridor:
-    case kCadObjectAssembly:
-      return 1;
-    default:
-      return kServiceAbsent;
-  }
+  if (!FindCivilObjectKind(type)) return kServiceAbsent;
+  return 1;
 }
 
 int32_t _impListCadObjectsOfType(DrawingSettings *settings, int32_t type, LinkedList *list) {
-  switch (type) {
-    case kCadObjectSurface:
-      return ListOfSurfaces(settings, list);
-    case kCadObjectCorridor:
-      return ListOfCorridors(settings, list);
-    case kCadObjectAssembly:
-      return ListOfAssemblies(settings, list);
-    default:
-      return kServiceAbsent;  // alignments and profiles are not listed here
-  }
+  const CivilObjectKind *kind = FindCivilObjectKind(type);
+  // Alignments and profiles are known types, but they are not listed here.
+  if (!kind || !kind->list) return kServiceAbsent;
+  return kind->list(settings, list);
 }
 
 int32_t _impPickCadObjectOfType(DrawingSettings *settings, int32_t type, CADObjectIdentifier *identifier) {
-  static constexpr const char16_t *kDxfNames[] = {u"QURO_ALIGNMENT", u"QURO_PROFILE", u"QURO_CORRIDOR",
-                                                  u"QURO_ASSEMBLY"};
-  // Surfaces have a picking service of their own; the kinds below are picked by entity name.
-  if (type == kCadObjectSurface) return PickSurface(settings, identifier);
-  // The remainder test matters because the division below rounds down: a type of 450 would
-  // otherwise be taken for 400.
-  if (type < kCadObjectAlignment || type > kCadObjectAssembly || type % 100 != 0) return kServiceAbsent;
-  // The kind indexes kDxfNames and selects a pair of texts, so the names must stay in the order of
-  // the type values. A type of 400 gives kind 2, the third name, and the texts 41322 for the
-  // prompt and 41323 for a wrong object.
-  const int32_t kind = type / 100 - 2;
-  const std::u16string prompt = InterfaceText(kTextPickAlignment + 2 * kind);
-  const std::u16string wrong = InterfaceText(kTextPickAlignment + 2 * kind + 1);
-  return UserSelectNamedDxfEntity(settings, kDxfNames[kind], identifier, prompt.c_str(), wrong.c_str());
+  const CivilObjectKind *kind = FindCivilObjectKind(type);
+  if (!kind) return kServiceAbsent;
+  // Surfaces have a picking service of their own; the other kinds are picked by entity name.
+  if (kind->pick) return kind->pick(settings, identifier);
+  const std::u16string prompt = InterfaceText(kind->promptText);
+  const std::u16string wrong = InterfaceText(kind->wrongObjectText);
+  return UserSelectNamedDxfEntity(settings, kind->dxfName, identifier, prompt.c_str(), wrong.c_str());
 }
 
 int32_t _impNameCadObjectOfType(DrawingSettings *, int32_t, CADObjectIdentifier *, char16_t *) {
